The swatch, gradient strip and colour fill of the colour editor paint their colour right up to the edge of their inner area. A colour close to the panel behind it therefore has no visible boundary. Let these views take an optional outline: "outline-color" ("#RRGGBB", absent or empty for none) and "outline-width" (logical pixels, default 1, zero or less for none). The outline must not cover either end of the gradient. A malformed outline colour should fail the initialisation of a swatch or fill; a gradient strip is then drawn without an outline. Views without "outline-color" must look as they do now.

All three paint functions treat the view's inner area as one surface for the colour. CColorSwatch::paint and CColorFill::paint call fillRect on area().inner directly, and CGradientBase::paint walks the same rectangle from r.x to r.right(). Nothing separates the sample from what lies behind it. In a colour editor that matters more than elsewhere, because the user picks the colours, and sooner or later one of them matches the panel. A swatch of "#202020" on a "#202020" panel is then simply invisible, although it can still be clicked.

The existing tools do not help much. A definition could wrap each sample in another view that paints a frame, but that doubles the views for every colour in the palette. The inner border only shrinks area().inner, so it leaves a gap showing the base view and gives no control over a separate line colour. An outline read from the view's own attributes is the smallest thing that solves the problem, and it fits a file whose swatch and gradient already read "palette-color" while painting.

The first design question is whether the outline goes on top of the sample or around it. Painting it on top is tempting, since it would be one extra call at the end of each paint function. It is wrong for the gradient, though: the leftmost pixels show level 0 and the rightmost show level 255, and those are exactly the pixels a frame on top would hide. The strip would appear to start and end a few levels in.

Painting on top is also wrong for translucent views. Every fill uses effectiveOpacity(), and CPainter blends source-over, so at opacity 0.5 a frame laid over the sample would mix with the sample colour and no longer show the requested one. I therefore reserve the frame's space. One helper, paintOutline, draws the frame and returns the rectangle left inside it, and each view paints its colour into that rectangle. No pixel is then meant to receive both the outline and the sample.

The same concern applies at the corners. If four bands all ran the full length of their sides, each corner would be blended twice and look denser in a translucent view. The top and bottom bands take the full width, and the left and right bands span only the height of the inside rectangle. The bands take their shared edges from that same rectangle, so both sides of an edge should round to the same pixel.

The width is given in logical pixels, which is how the placement attributes express lengths, so it has to be multiplied by p.scale(). I round the product and keep it at one pixel or more, so a thin outline does not vanish in a small window. With the default width of 1, scale 1 gives one pixel, scale 1.5 gives two, and scale 0.5 still gives one. A width of zero or less switches the outline off, and text that is not a number falls back to 1, because attrReal returns its default in that case.

Small views need a limit. The thickness is capped at half the shorter side, so a width of 50 on a 20 by 20 swatch covers the whole swatch with the outline colour, and the inside rectangle shrinks to nothing without turning negative. In the gradient an empty inside rectangle simply means that the loop draws nothing. An area without width or height gives a thickness of zero, and the helper returns the area untouched.

A concrete case for the swatch: inner area at (10, 10), 20 by 20, scale 1, opacity 1. Today the swatch colour covers the full 20 by 20 square whatever "outline-color" says. With "outline-color" set to "#FFFFFF", a one-pixel white frame runs along the edge and the swatch colour fills the 18 by 18 square starting at (11, 11). Without the attribute the helper returns the inner area itself, and the fill is the same call with the same values as now.

For the gradient, take a strip 258 pixels wide at scale 1 with a one-pixel outline. The inside rectangle is 256 pixels wide, so its first pixel maps to level 0, the pixel 128 in maps to level 128, and its last pixel maps to level 255. The mapping formula itself needs no change, since it works from whatever r is. I take the outline after the check for missing data, so the comment there stays true: a strip without tables still draws nothing beyond the base view.

Bad values need a decision. The comment in CColorFill::initLinks says that a bad "fill-color" fails the init, and a mistyped outline colour is the same kind of mistake, so swatch and fill reject it in initLinks with a message that quotes the value. CGradientBase declares no initLinks of its own, and giving it one would mean changing the class declaration. A gradient therefore treats a malformed colour as no outline. Empty or blank text counts as "none" in all three views, which gives a definition a way to switch the outline off.

I do not store the parsed colour. Reading it in paint avoids new members and means that a value changed later is used at the next paint. That should combine well with view states, since a swatch is in the state "on" while the picker edits its colour, and such a state could probably set "outline-color" to mark the selected swatch. A malformed value arriving that late cannot be reported from paint, so it just draws no outline. Whether setting the attribute alone triggers a repaint depends on CView and still has to be checked.

swatchColor() and fillColor() keep their meaning, and the editor tests that compare the middle of a swatch with swatchColor() are unaffected, because they depend on neither edge. New tests should pin the corner and middle pixels of an outlined swatch, the first and last inside pixels of an outlined gradient, the cap on a tiny view, and a half-transparent view whose corner matches the rest of its frame. They should also check that "outline-color" set to "red" fails the init of a swatch and of a fill, while an empty value passes.

@@ -3,6 +3,55 @@
 
 #include "UI/Colors/ColorPicker.h"
 #include "UI/Resources/DynamicColor.h"
+
+// --- Outline --------------------------------------------------------------------------------
+//
+// Every view of this file takes an optional outline along the edge of its inner area:
+// "outline-color" ("#RRGGBB"; absent or empty: no outline) and "outline-width" (logical pixels,
+// default 1; zero or less: no outline). The view's colour is drawn inside the outline.
+
+KELSTR(ColorViews_checkOutline_BadColor, "Invalid outline colour '%1'.");
+
+namespace {
+
+// nullopt when the view names no outline colour or a malformed one.
+std::optional<CRgb> outlineColor(const CView& view) {
+    return CRgb::parse(view.attr("outline-color").trimmed().utf8());
+}
+
+// Fails on a malformed outline colour; an empty one is allowed.
+CError checkOutline(const CView& view) {
+    const CString text = view.attr("outline-color");
+    if (text.trimmed().empty() || outlineColor(view)) return {};
+    return KEL_ERROR(kelstr_ColorViews_checkOutline_BadColor, text);
+}
+
+// The outline's thickness in window pixels: whole pixels, and at least one for a positive width.
+double outlineThickness(const CView& view, double scale) {
+    const double width = view.attrReal("outline-width", 1.0);
+    if (!(width > 0)) return 0;
+    return std::max(1.0, std::round(width * scale));
+}
+
+// Draws the view's outline and returns the rectangle left for its colour: the whole inner area
+// when there is no outline.
+CRectD paintOutline(const CView& view, const CPainter& p) {
+    const CRectD r = view.area().inner;
+    const auto color = outlineColor(view);
+    // In a small view the outline takes at most the whole area.
+    const double t = std::min(outlineThickness(view, p.scale()), std::min(r.w, r.h) / 2);
+    if (!color || !(t > 0)) return r;
+    const CRectD inside = r.grown(-t, -t, -t, -t);
+    const double opacity = view.effectiveOpacity();
+    // The side bands leave out the corners, which a translucent view would otherwise blend twice.
+    p.fillRect({r.x, r.y, r.w, t}, *color, opacity);
+    p.fillRect({r.x, inside.bottom(), r.w, t}, *color, opacity);
+    p.fillRect({r.x, inside.y, t, inside.h}, *color, opacity);
+    p.fillRect({inside.right(), inside.y, t, inside.h}, *color, opacity);
+    return inside;
+}
+
+}  // namespace
 
 // --- Swatch ---------------------------------------------------------------------------------
 
@@ -16,6 +65,7 @@
 
 CError CColorSwatch::initLinks() {
     KEL_TRY(CView::initLinks());
+    KEL_TRY(checkOutline(*this));
     m_picker = nullptr;
     if (hasAttr("picker")) {
         KEL_TRY(findObjectByAttr("picker", &m_picker));
@@ -43,7 +93,8 @@
 
 void CColorSwatch::paint(const CPainter& p) const {
     CView::paint(p);
-    p.fillRect(area().inner, swatchColor(), effectiveOpacity());
+    const CRectD inside = paintOutline(*this, p);
+    p.fillRect(inside, swatchColor(), effectiveOpacity());
 }
 
 CError CColorSwatch::onViewEvent(const CString& name, CEventParams&) {
@@ -63,7 +114,9 @@
     // base view.
     if (!d || d->tables.empty()) return;
     const CColor& table = d->tables.front();
-    const CRectD& r = area().inner;
+    // The levels are spread over the strip inside the outline, so that both ends stay visible.
+    // There is no init to reject a malformed outline colour here: it draws no outline.
+    const CRectD r = paintOutline(*this, p);
     const double step = std::max(1.0, std::round(p.scale()));
     for (double x = r.x; x < r.right(); x += step) {
         // The left edge maps to level 0 and the rightmost pixel to 255, rounded. In a strip 256
@@ -91,6 +144,7 @@
         KEL_TRY(findObjectByAttr("picker", &m_picker));
         CObject::listenObject(m_picker, "color-change", this, "picker-change");
     }
+    KEL_TRY(checkOutline(*this));
     // "fill-color" is parsed once, and a bad value fails the init. When a picker is also given,
     // the picker's colour is drawn instead.
     if (hasAttr("fill-color")) {
@@ -106,5 +160,6 @@
 
 void CColorFill::paint(const CPainter& p) const {
     CView::paint(p);
-    p.fillRect(area().inner, fillColor(), effectiveOpacity());
+    const CRectD inside = paintOutline(*this, p);
+    p.fillRect(inside, fillColor(), effectiveOpacity());
 }
